The main menu's arrow and hover tests check only the number of the highlighted slot. A menu that keeps the right number but lights the wrong button, or lights two at once, would still pass them. In those tests, also check that the highlighted entry is the only one of the six that looks lit. Add cases for walking through the whole menu with Down and then back with Up, for hovering the top-left corner of the first entry and the pixel just left of it, and for pressing an arrow after the pointer has chosen an entry. The game's behaviour stays as it is.

The arrow test steps through the menu and compares shell().ActiveButton with 6, 1, 2 and 3. The end of the hover test does the same with 2 after the pointer leaves slot 2. ActiveButton is the menu's record of which slot is chosen. What the player sees is a different piece of state: each TMenuButton has its own IsActive flag, which is true when the last refresh switched that button to its active look. These checks never read that flag, so the record and the picture could drift apart without a failure.

A concrete case shows the gap. Suppose a refresh lights the new button but forgets to turn off the old one. After StartAtRest and StepKey(kUp), ActiveButton is 6, and both slot 1 and slot 6 have IsActive set. The present line compares 6 with 6 and passes, although two entries are lit. With the stronger check, slot 1 is expected to be false because 1 is not the active slot. It reads true, so the test fails and names slot 1.

I put the check into MainMenuTest as ExpectHighlight, which takes the slot that should be lit. It first compares ActiveButton, so the places that switch to it lose nothing. It then goes over the slots from kStartSlot to kExitSlot and expects IsActive to equal slot == active. That single comparison covers both halves: the chosen button is lit, and the other five are not. The helper belongs in this class and not in GameFixture, because it is about the six main menu entries, while the fixture serves any test that needs a whole game.

The alternative is to write an EXPECT_TRUE on the new button next to each number check. That would miss the case above, because the new button really is lit there and only the old one is wrong. Adding an EXPECT_FALSE for the previous slot would catch it, but each call site would then have to know where the highlight came from. Looking at all six slots is shorter and does not depend on the route. The cost is that a failure is reported at a line inside the helper, so the message carries both the slot that disagrees and the slot that was expected.

Timing needs care. IsActive is set by a refresh, and a pointer move is handled as an event, outside the frame tick. RefreshButtons is probably run by the menu's interactive tick, possibly by the hover handling too, and I do not want a test to depend on which. The helper's comment therefore asks for a tick since the highlight last moved. In the arrow test this already holds: StepKey runs two ticks, and the held key gets Ticks(10).

The end of the hover test is different, because it calls DeliverEvents and checks the number with no tick in between. That check is worth keeping as it stands, since it pins down that the event alone leaves ActiveButton at 2. I add one tick after it and then call ExpectHighlight(2). The pointer is at (100, 560), off every button, so the tick should leave the highlight on Options. The click that follows still acts on slot 2 and still opens the Options screen.

The first new case walks the whole menu. Starting at slot 1, five Downs should light 2, 3, 4, 5 and 6, and a sixth should wrap to 1. Six Ups should then light 6, 5, 4, 3, 2 and 1. The present arrow test reaches only slots 6, 1, 2 and 3, so a slot that is skipped or stays dark in the middle of the list would go unnoticed there.

The second new case is about the edges of a button. HoverTest counts the edges as part of the button and takes the first live button under the pointer. I use slot 1 for the top-left corner because no earlier slot can claim that pixel, even if neighbouring buttons touch. One Down first moves the highlight to slot 2, otherwise a highlight on slot 1 would prove nothing. The menu buttons rest at X 555, so the pointer at 554 on the top row should leave slot 2 lit, and at 555 it should light slot 1.

The third new case mixes the two inputs. The pointer goes to the centre of slot 5, a tick runs, and slot 5 should be the only one lit. One Down should then light slot 6. If navigation kept its own position apart from the hovered one, it would go from slot 1 to slot 2, and the test would show it. Both inputs probably work on ActiveButton alone, so I expect this to hold already.

Nothing outside the tests has to change. The slot constants come from main_menu.h, and IsActive is a public member of TMenuButton. I leave sounds out of the new cases, because the sound of a highlight change is a separate matter from which button looks lit. The caption check at the end of the arrow test also stays as it is, after the stronger check on slot 3.

@@ -18,7 +18,18 @@
 using platform::vk::kUp;
 using world::TGameState;
 
-class MainMenuTest : public GameFixture {};
+class MainMenuTest : public GameFixture {
+ protected:
+  // Slot `active` is the highlight by number and by look: it alone of the six menu buttons shows
+  // its active picture. Call it once a tick has run since the highlight last moved.
+  void ExpectHighlight(int active) {
+    EXPECT_EQ(shell().ActiveButton, active);
+    for (int slot = screens::kStartSlot; slot <= screens::kExitSlot; ++slot) {
+      EXPECT_EQ(shell().Buttons[slot]->IsActive, slot == active)
+          << "slot " << slot << ", highlight expected on slot " << active;
+    }
+  }
+};
 
 // Reads the whole file as raw bytes, so the "\r\n" line ends the Exit test looks for survive; a
 // file that cannot be opened gives an empty string.
@@ -83,18 +94,34 @@
 TEST_F(MainMenuTest, ArrowsWrapAndMoveOneSlotPerPress) {
   StartAtRest();
   StepKey(kUp);
-  EXPECT_EQ(shell().ActiveButton, 6);
-  StepKey(kDown);
-  EXPECT_EQ(shell().ActiveButton, 1);
+  ExpectHighlight(6);
+  StepKey(kDown);
+  ExpectHighlight(1);
   HoldKey(kDown);
   Ticks(10);
-  EXPECT_EQ(shell().ActiveButton, 2);
+  ExpectHighlight(2);
   ReleaseKey(kDown);
   Ticks(1);
   StepKey(kDown);
-  EXPECT_EQ(shell().ActiveButton, 3);
+  ExpectHighlight(3);
   EXPECT_EQ(shell().ScreenCaption->Image,
             &form().World().MDXImageList.Items().ItemByName("HighScoresCaption"));
+}
+
+// Down lights slots 2 to 6 in order and wraps to 1; Up then wraps to 6 and goes back to 1.
+TEST_F(MainMenuTest, ArrowsLightEverySlotInTurn) {
+  StartAtRest();
+  ExpectHighlight(1);
+  for (int slot = 2; slot <= 6; ++slot) {
+    StepKey(kDown);
+    ExpectHighlight(slot);
+  }
+  StepKey(kDown);
+  ExpectHighlight(1);
+  for (int slot = 6; slot >= 1; --slot) {
+    StepKey(kUp);
+    ExpectHighlight(slot);
+  }
 }
 
 TEST_F(MainMenuTest, HoverIncludesTheEdgesAndKeepsTheLastHighlight) {
@@ -117,10 +144,38 @@
   MoveTo(100, 560);  // off every button: Options stays highlighted
   DeliverEvents();
   EXPECT_EQ(shell().ActiveButton, 2);
+  Ticks(1);
+  ExpectHighlight(2);
   // A click anywhere acts on the highlighted button.
   platform.input.PushClick(100, 560);
   Ticks(1);
   EXPECT_EQ(shell().GameState, world::TGameState::Options);
+}
+
+// The top-left pixel of a button counts as a hover, the pixel to its left does not. Slot 1 is the
+// first one tried, so no other button can claim its corner.
+TEST_F(MainMenuTest, HoverStartsAtTheTopLeftCorner) {
+  StartAtRest();
+  StepKey(kDown);  // off slot 1, so that a hover on it shows
+  const screens::TMenuButton& start = *shell().Buttons[1];
+  const int left = static_cast<int>(start.X);
+  const int top = static_cast<int>(start.Y);
+  MoveTo(left - 1, top);
+  Ticks(1);
+  ExpectHighlight(2);
+  MoveTo(left, top);
+  Ticks(1);
+  ExpectHighlight(1);
+}
+
+// The arrows go on from the slot the pointer chose.
+TEST_F(MainMenuTest, ArrowsStepFromTheHoveredSlot) {
+  StartAtRest();
+  MoveToSlot(5);
+  Ticks(1);
+  ExpectHighlight(5);
+  StepKey(kDown);
+  ExpectHighlight(6);
 }
 
 TEST_F(MainMenuTest, KeysOnTheMenuActOnTheHighlight) {
